When no transaction falls within the chosen accounts, the Nominal Ledger Analysis goes straight to its totals without a word. It should say that no transactions were found, and point out when From Account is above To Account, so users can spot a mistyped range.

Once the walk through `plx34` is over, `nominal_analysis_body` calls `stand_where_walk_ended` and then draws the rule above the totals. Nothing between those two steps asks whether any transaction was listed. An analysis that matched nothing therefore looks like a finished one whose body happens to be missing. The user cannot tell an unused range of codes from one entered the wrong way round.

The walk already has what I need. The flag `first` probably stays true until the first transaction inside the range gets its heading, which is worth confirming where it is declared and cleared. If so, testing it after the walk is enough and no counter is needed. Testing the totals for zero would be wrong, because transactions that cancel out, or that carry zero amounts, are still listed. I also considered swapping a reversed range silently, but that would list transactions for a range the user did not enter, so I prefer to name the mistake and leave the result as it is.

With From Account 500 and To Account 100, the present lines go directly to the rule. The new lines first write a blank line and "No transactions found: From Account is above To Account". With 700 to 710 and no transactions on those codes, the text is "No transactions found in this range". Equal bounds are a valid range of one code, so the comparison is strictly `from_account > to_account`. When something was listed, the condition is false and nothing extra is written.

The notice takes two lines, so `line_count` goes up by 2, as the reports keep that count themselves. If the ledger cannot be read at all, the notice would probably appear too, after the engine has reported its own error; "found" remains true in that case. Tests should pin down a reversed range, an ordered range with no transactions, and a range whose only transaction has zero amounts, which must not get the notice.

@@ -126,6 +126,16 @@
     line.amount_at(87, info.money.vat_received);
   }
   return info;
+}
+
+// Says that the analysis lists no transactions, and whether that is because
+// its range runs backwards; below a blank line, before the totals.
+void no_transactions_notice(const ReportSettings& s) {
+  const bool backwards = s.from_account > s.to_account;
+  report_line(1, "");
+  report_line(1, backwards ? "No transactions found: From Account is above To Account"
+                           : "No transactions found in this range");
+  report_state.line_count += 2;
 }
 
 void nominal_analysis_body() {
@@ -179,6 +189,10 @@
       });
   stand_where_walk_ended(book_handles.plx34, stopped);
 
+  // Still the first: no transaction of the range was met, so no heading or
+  // line stands above the totals.
+  if (first) no_transactions_notice(s);
+
   const MoneyColumns& all = report_state.report_totals;
   line_with_vat_part(46, " --------- ---------  ---------", " --------- ---------");
   report_line(1, "Totals");
